The panel screenshot program takes one argument, the output directory, and always retakes every picture. Someone who needs one documentation picture renewed must sit through all three simulated seat sessions and then gets every other picture overwritten too. I want to name the pictures to take after the output directory, with or without ".png". Sessions holding none of them should be skipped, and running without names should still take them all. An unknown name should be refused with the usage and the list of valid names. A requested picture whose step is never reached should be named on stderr and fail the run.

The program accepts exactly one argument. The check is argc != 2, so any further argument prints the usage line and returns 2. After that check, main goes through three blocks, each with its own TfmKrvTMXCPanel, and Shoot saves a picture whenever a step calls it. Nothing lets a caller say which pictures matter.

That is awkward because these pictures are documentation. When one window changes, its picture has to be renewed, but a full run saves the others again as well. Even an unchanged window may come out slightly different in its bytes, so the person has to sort out which files really changed. The third block also drives the seat through a read error and back, which is wasted waiting when only a promo picture is wanted.

There is a second gap that becomes more important once pictures can be requested by name. The promo-no-browser.png picture is taken only if the English promo window is still visible after the click on sbtnGetBonus. If it has closed, that condition skips Shoot and counts no failure at that point. The picture is then missing, or an old file stays in the directory, and nothing at that place says so. Someone who asks for exactly that picture must not get a successful exit without it.

Both needs come down to the same missing knowledge: the program has no list of its own pictures. Once it has one, it can check the names on the command line, decide which blocks to run, and compare at the end what was asked for with what was reached. So I write the names down in three lists, one per session, because the session is the unit that can be skipped safely.

I consider making each picture independent, with a window and a seat of its own, but I reject that. The steps inside a session build on each other, and I would have to establish for every picture which earlier clicks it needs. Skipping whole sessions is safe by comparison: each block creates its own window, and env.Reset(), which unplugs both seats and clears their faults, stands between them. I leave those Reset calls unconditional, since they do no harm after a skipped block.

Within a session that does run, every step still runs and only the saving is selective. Shoot is the one place through which the pictures pass, so the filter belongs there and the individual steps need no conditions. The 300 ms wait stays in front of the filter. Its comment speaks of the last paint, but the wait also spins the event loop between steps, and a later click may probably depend on that. Returning before the wait would save a little time and give partial runs a different timing from full ones, which is a poor trade for a program whose steps are about timing.

A list beside the code can drift from the code, so I want both directions covered. If someone adds a Shoot call and forgets the list, the new picture would be filtered out as unwanted without a word. Shoot therefore treats a name outside the lists as a failure and says that it is missing from the list. If someone removes a step and leaves the name behind, the final check names it as not reached. That keeps the lists honest on every full run.

The final check works on pictures that were reached, not on pictures that were saved. Shoot already prints "could not save" and counts a failure when the grab is null or the file cannot be written. If the check looked at saved files, such a picture would be reported twice, the second time with a misleading reason. Recording the name before the grab keeps the two messages separate.

Take the call with the arguments out and main-recovered. At present argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. With the new code the name becomes main-recovered.png, which is in the read-error list. The first two sessions are skipped and the third one runs. Its main-read-error.png step waits as usual and saves nothing, and out/main-recovered.png is the one file written.

Now take out with main-recoverd, a misspelling. The present code returns 2 with a usage line that says nothing about picture names. The new code prints "no such picture: main-recoverd", then the usage with all thirteen names, and returns 2. This happens before mkpath and before the simulated seat starts, so a typo creates no directory and costs no waiting. All the names are checked before the refusal, so two typos show up in one go.

The smaller cases follow from how the names are collected. Giving a picture twice, or once with and once without the suffix, puts it into the wanted list once. An empty argument turns into ".png", which is not a known picture, so it is refused as well. Names are compared exactly apart from the suffix. I leave wildcards out, because the shell would expand them against the current directory first and the result would be surprising.

With only the output directory, the list of names is empty and all pictures are wanted. Every session then runs in the same order as today, and the line printed per saved picture keeps its form. An existing script that passes one argument therefore gets the same files. The one difference it can notice is that a step which is silently left out now makes the exit status 1. According to its interface, the promo window stays open when no browser can be started, so a healthy run should not meet this.

Failed waits in a session that runs still count, even if the picture they precede was not requested. I keep it that way deliberately. Later pictures rest on those earlier states, and a run in which the seat never connected should not report success just because the requested file was written. The exit status keeps its three meanings: 0 for a clean run, 1 for a failure, and 2 for a wrong command line.

What should be checked by hand is a run without names, which must produce all thirteen files. A run with main-debug should leave the other files in the directory untouched, and a run with an unknown name should return 2 and create nothing. Temporarily removing one name from a list should make a full run fail with the message from Shoot. No new include is needed, because QStringList already comes in through the test environment header, and the header comment has to describe the new arguments.

@@ -2,7 +2,14 @@
 // seat, under whatever X server DISPLAY names (scripts/screenshots.sh starts
 // an Xvfb). Each picture is what the X server shows in the window's place.
 //
-//   panel_screenshots OUTPUT_DIR
+//   panel_screenshots OUTPUT_DIR [PICTURE...]
+//
+// PICTURE names a picture to take, with or without its ".png"; without any,
+// all are taken. The pictures come from three sessions with the seat, each
+// with a window of its own. A session that holds no named picture is skipped;
+// in the others every step runs, because later pictures build on earlier
+// steps, and only the named pictures are saved. A named picture whose step is
+// not reached makes the run fail.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -36,9 +43,90 @@
 
 QString g_out;
 int g_failures = 0;
+QStringList g_wanted;   // the pictures to save in this run
+QStringList g_reached;  // those of them whose step came
+
+// The pictures of each session, in the order they are taken. Shoot() refuses
+// a name that is in none of these lists.
+const QStringList kPlainPictures{
+    QStringLiteral("main-disconnected.png"),
+    QStringLiteral("main-connected.png"),
+    QStringLiteral("main-keyboard-focus.png"),
+    QStringLiteral("main-keyboard-focus-slider.png"),
+    QStringLiteral("main-stored.png"),
+    QStringLiteral("main-alternative-mode.png"),
+    QStringLiteral("test-window-motor3.png"),
+    QStringLiteral("promo-en.png"),
+    QStringLiteral("promo-no-browser.png"),
+};
+const QStringList kDebugPictures{
+    QStringLiteral("main-debug.png"),
+    QStringLiteral("promo-ru.png"),
+};
+const QStringList kReadErrorPictures{
+    QStringLiteral("main-read-error.png"),
+    QStringLiteral("main-recovered.png"),
+};
+
+QStringList AllPictures() { return kPlainPictures + kDebugPictures + kReadErrorPictures; }
+
+// Whether a session with these pictures has to run.
+bool AnyWanted(const QStringList& pictures) {
+  for (const QString& picture : pictures) {
+    if (g_wanted.contains(picture)) return true;
+  }
+  return false;
+}
+
+// Fills g_wanted from the names on the command line; no names: all pictures.
+// False when a name is not a picture of this program (each such name is told).
+bool ChoosePictures(const QStringList& names) {
+  const QStringList all = AllPictures();
+  if (names.isEmpty()) {
+    g_wanted = all;
+    return true;
+  }
+  bool known = true;
+  for (const QString& name : names) {
+    QString picture = name;
+    if (!picture.endsWith(QLatin1String(".png"))) picture += QLatin1String(".png");
+    if (!all.contains(picture)) {
+      std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+      known = false;
+    } else if (!g_wanted.contains(picture)) {
+      g_wanted << picture;
+    }
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: panel_screenshots OUTPUT_DIR [PICTURE...]\n"
+                       "Without a PICTURE all are taken; the pictures are:\n");
+  const QStringList all = AllPictures();
+  for (const QString& picture : all) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+}
+
+// Counts and names the wanted pictures whose step never came.
+void ReportMissing() {
+  const QStringList all = AllPictures();
+  for (const QString& picture : all) {
+    if (!g_wanted.contains(picture) || g_reached.contains(picture)) continue;
+    std::fprintf(stderr, "not reached: %s\n", qPrintable(picture));
+    ++g_failures;
+  }
+}
 
 void Shoot(QWidget* window, const QString& name) {
+  // Before a picture that is not wanted too: the steps keep their pace.
   QTest::qWait(300);  // let the X server show the last paint
+  if (!AllPictures().contains(name)) {
+    std::fprintf(stderr, "%s is missing from the list of pictures\n", qPrintable(name));
+    ++g_failures;
+    return;
+  }
+  if (!g_wanted.contains(name)) return;
+  g_reached << name;
   const QRect place = window->frameGeometry();
   const QPixmap shot = window->screen()->grabWindow(0, place.x(), place.y(), place.width(),
                                                     place.height());
@@ -83,8 +171,10 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: panel_screenshots OUTPUT_DIR\n");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (argc < 2 || !ChoosePictures(names)) {
+    PrintUsage();
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
@@ -98,7 +188,7 @@
   }
   const QString connected = QStringLiteral("Firmware ver:");
 
-  {
+  if (AnyWanted(kPlainPictures)) {
     TfmKrvTMXCPanel w(false);
     w.show();
     if (!WaitStatus(w, QStringLiteral("Disconnected."))) ++g_failures;
@@ -154,6 +244,7 @@
       qputenv("PATH", "/nonexistent");
       QTest::mouseClick(en->sbtnGetBonus, Qt::LeftButton);
       qputenv("PATH", path);
+      // When it closed all the same, ReportMissing() names the picture.
       if (en->isVisible()) Shoot(en, QStringLiteral("promo-no-browser.png"));
       en->close();
     } else {
@@ -163,7 +254,7 @@
   }
   env.Reset();
 
-  {
+  if (AnyWanted(kDebugPictures)) {
     TfmKrvTMXCPanel w(true);
     w.show();
     env.Plug("seat0");
@@ -184,7 +275,7 @@
   }
   env.Reset();
 
-  {
+  if (AnyWanted(kReadErrorPictures)) {
     // A seat whose reads fail six times with a wrong CRC: "Read error!",
     // the advice and Retry; then the panel reads again by itself.
     TfmKrvTMXCPanel w(false);
@@ -198,5 +289,6 @@
     w.close();
   }
   env.Reset();
+  ReportMissing();
   return g_failures == 0 ? 0 : 1;
 }
